When a land plan has more sign messages than towns, the extra signs pile up at towns that already have one, while further crossings and the gates between levels get none. Signs should reach those places before repeating, and stand on their place's own level.

The loop over plan_.signs in PlaceBetween puts the first message at laid_.crossings[0] when there is a crossing, and every other one at laid_.gates[k % laid_.gates.size()]. Once the towns are used up, the modulo starts on them again, so the remaining crossings and the gates between levels are never considered. The call to Place also passes a literal 0 as the level, so a sign meant for an underground town lands on the surface above it.

Take a plan with two towns, two crossings, one level gate and five signs. Today the signs go to crossing 0, town 1, town 0, town 1 and town 0. I want crossing 0, town 1, town 0, crossing 1 and the level gate. For a town gate at (10, 10) on level 1, the search for a free cell starts at (8, 12) on level 0 today, and should start at (8, 12) on level 1.

Message texts are probably written with a particular town in mind, so the present order has to hold for as long as it gives new places. I therefore build one ordered list: the first crossing, the towns starting from the second when a crossing took the first sign, then the other crossings and the level gates. Simply appending towns from index 0 would be shorter, but it would swap messages between towns in plans that have a crossing. A plan without towns keeps the middle of the map in the towns' position, which also means the list is never empty and the modulo is safe.

Place returns a Point with x at -1 when it finds no room, so I skip such level gates. If there are more signs than places, the list starts over, and a second sign can then stand at the first crossing. Sign placement draws nothing from the dice, but a moved sign occupies different cells, so objects placed later may shift in the affected plans. A test should pin down the five-sign order and the level of a sign beside an underground town.

@@ -428,6 +428,21 @@
     }
   }
 
+  // The places signs stand by, in the order they are given out; never empty.
+  std::vector<Point> SignPosts() const {
+    std::vector<Point> posts;
+    if (!laid_.crossings.empty()) posts.push_back(laid_.crossings[0]);
+    // When a crossing takes the first sign, the towns follow from the second one on and the first
+    // town comes last. The middle of the map stands in for the towns when there are none.
+    const size_t first = posts.size(), towns = laid_.gates.size();
+    for (size_t k = 0; k < towns; ++k) posts.push_back(laid_.gates[(first + k) % towns]);
+    if (towns == 0) posts.push_back(Point{n_ / 2, n_ / 2, 0});
+    for (size_t k = 1; k < laid_.crossings.size(); ++k) posts.push_back(laid_.crossings[k]);
+    for (const Point& g : levelGates_)
+      if (g.x >= 0) posts.push_back(g);
+    return posts;
+  }
+
   // A cell on `level` away from every town.
   Point OpenSpot(int level) {
     // A spot is refused only if it is less than 7 cells from a town both across and down. Terrain
@@ -498,13 +513,11 @@
       const auto [cls, sub] = sights[static_cast<size_t>((static_cast<int>(plan_.seed) + 5 * k) % kSightCount)];
       b_.Place(cls, sub, p.x, p.y, p.level, {});
     }
+    const std::vector<Point> posts = SignPosts();
     for (size_t k = 0; k < plan_.signs.size(); ++k) {
-      // The first sign goes to the first crossing if there is one; the others go round the towns
-      // in turn, or to the middle when there are none.
-      const Point near = k == 0 && !laid_.crossings.empty() ? laid_.crossings[0]
-                         : laid_.gates.empty()             ? Point{n_ / 2, n_ / 2, 0}
-                                                           : laid_.gates[k % laid_.gates.size()];
-      b_.Place(59, 0, near.x - 2, near.y + 2, 0, Sign(plan_.signs[k]));
+      // A place gets a second sign only when every place has one.
+      const Point near = posts[k % posts.size()];
+      b_.Place(59, 0, near.x - 2, near.y + 2, near.level, Sign(plan_.signs[k]));
     }
   }
 
